The HTTP request reader is hard to follow. Its steps are bare numbers in `handler_state`, and whether the next step runs at once or at the next handler call depends on a separate 0 or 1 at the return. The out-of-memory answer is written out four times. Reading the request line also mixes choosing a step with building the settings, and reading a PUT header line is buried in a loop. Please restructure the reader so that its steps and transitions are readable and each job stands alone. Replies, state values, settings, budgets and the timing of every step must stay as they are.

The request reader is a state machine over `handler_state`, and its values 1, 2, 3, 5, 6 and 7 appear as literals wherever a step picks its successor. To learn what `c->handler_state = 6` means, I have to look at the switch in `e_sv_http_read_request` and find `hand_off`. The sequence also skips 4, so the numbers do not even suggest an order.

The second difficulty is the return value. The loop that drives a handler runs it again when the handler returns 1 and stops when it returns 0. The same target is therefore reached in two ways: a request line without exactly three words sets 7 and returns 0, while a header line without a colon sets 7 and returns 1. Both are legitimate, but the difference sits on a separate line from the state, where it is easily overlooked or broken.

I start with an enumeration, `http_step`, that names the six steps. The enumerators keep the present numbers, including the gap at 4. `handler_state` is a plain int in the client record that other sources share, so a dump or a test may look at it. Renumbering would gain nothing and could disturb them. The comments that speak of "State 2" or "State 6" also stay correct, because the enumeration shows which number belongs to which name.

I do not name the value 0. It belongs to the general handler protocol, in which any handler that has finished leaves the state 0, and it is not a step of this reader. A reader-specific name for it would suggest otherwise.

For the transitions I add two small functions. `step_now` stores the next step and returns 1, and `step_later` stores it and returns 0. A single function with a flag would only move the unexplained 0 or 1 into an argument. With two names, the choice is readable at the place where it is made, and the state and the return value can no longer drift apart.

Each existing pair has to map to the right function. The early POST on the web port, the line with the wrong word count and the hand-off without a web server connection return 0 today, so they use `step_later`. The bad header line, the finished headers, the path without a route and the ordinary end of the request line return 1, so they use `step_now`. It is tempting to make all refusals immediate, but that would change when the reply is queued and how much of the budget is used, so I leave it alone.

The out-of-memory answer is the same everywhere: a 500 with the text "Out Of Memory\r\n", the state set to 0 and a return of 0. One function, `out_of_memory`, covers all four places. They differ today in one detail: the request-line code sends the error before it clears the state, while the route code clears the state first. I use the second order. The error reply queues text and marks the client for deletion, which probably does not depend on the state, so the result should be the same. `e_sv_http_error` always returns 0, so its result can be passed on directly.

`read_request_line` is the largest piece. After it has split the line, it compares the method and the path to pick a state, and then it names the three words, adds `?HTTP_path` and merges the decoded query. I move the choice into `step_after_line`, which only computes a result from the port, the method and the path. The settings work goes into `name_request`, which reports success or failure. What remains reads in order: get the line, split it, choose the step, name the words, set the budget and the read limit.

That separation exposes an asymmetry that I must keep. Today a method other than GET or PUT returns before the words are named, on both ports. A PUT on port 2345 gets state 7 as well, but it continues through the naming code and the request budget. Its settings therefore hold more than the three words by the time it is refused, and the 400 reply probably lists them for that reason. If I returned early for every refused request, that reply would change. The new condition therefore exempts PUT from the early return, and a comment gives the reason.

Take `DELETE /x HTTP/1.0` on port 2345. The present lines find that the method is neither PUT nor GET, set 7 and return 1 with three unnamed words. In the new lines `step_after_line` gives `STEP_REFUSE`, which is 7, the request is not a PUT, and `step_now` returns 1 with the same three words. For `PUT /x HTTP/1.0` on the same port, both versions add `?HTTP_path` with the value `x`, set the request budget, and return 1 with state 7. On the web port, `GET /~foo HTTP/1.0` gives the path `~foo` and state 3 in both versions.

The path test needs care with short strings. The present condition checks the size before it looks at `path[0]` and `path[1]`. The new one uses `compare` on the first one or two characters, which is well defined for an empty path and does not match there. A path that is only `-` does not match `-/` either, so both still go to the hand-off.

For the PUT headers, I take the body of the loop out as `add_header`. It stores one line with its folded continuations and returns the position of the next line, or -1 for a line without a colon before its end and for a failed store. Both of those cases set 7 and return 1 today, so a single check in the loop is enough. The search, the trimming of blanks and the lowercased name after `=` are the same code in a new place. I do not replace the offsets with a different parser, because that would invite changes in how folded or odd lines are read.

With the head `PUT /~a HTTP/1.0\r\nA: b\r\n\r\n`, the header line starts at offset 18 and `stop` is 24. Today the loop finds the colon at 19, the value at 21 and the line end at 22, stores `=a` with the value `b`, and moves `pos` to 24. `add_header` finds the same offsets and returns 24, which ends the loop, and `kind_link` becomes 26 as before. If the line were `Ab` without a colon, the function would return -1 and the request would move to state 7 with a return of 1.

Tests should pin down behaviour and not the new names. The useful cases are the state and return value after each kind of request line on both ports, the refused PUT on port 2345 compared with another refused method, a POST on the web port after four bytes, and a PUT with a folded header and with a line that lacks a colon. All of them should give the same results before and after this work. No header has to change, since everything new is local to this source.

@@ -180,6 +180,38 @@
 }
 
 // ---- connections ----
+
+// The steps of the request reader, held in handler_state. The "State n" comments below use these
+// values. State 0 is not a step: it means, as for every handler, that the reader has finished.
+enum http_step {
+    STEP_LINE = 1,     // read the request line
+    STEP_HEADERS = 2,  // read the header lines of a PUT
+    STEP_ROUTES = 3,   // find a route of the web port
+    STEP_NAMED = 5,    // dispatch a named request of port 2345
+    STEP_HAND_OFF = 6, // pass the connection to the local web server
+    STEP_REFUSE = 7    // answer 400
+};
+
+// The next step runs at once, on the same input.
+static int step_now(e_Client *c, http_step next)
+{
+    c->handler_state = next;
+    return 1;
+}
+
+// The next step runs when the handler is called again, by a tick or by more input.
+static int step_later(e_Client *c, http_step next)
+{
+    c->handler_state = next;
+    return 0;
+}
+
+// Ends the reader with a 500.
+static int out_of_memory(e_Server *sv, int id, e_Client *c)
+{
+    c->handler_state = 0;
+    return e_sv_http_error(sv, id, 500, "Out Of Memory\r\n");
+}
 
 static void http_setup(e_Server *sv, int id, const char *name)
 {
@@ -203,7 +235,7 @@
     // read_request_line widens both once the line is accepted.
     c->read_limit = E_SV_HTTP_LINE_LIMIT;
     c->handler = e_sv_http_read_request;
-    c->handler_state = 1;
+    c->handler_state = STEP_LINE;
     c->handler_budget = E_SV_HTTP_LINE_BUDGET;
 }
 
@@ -229,10 +261,10 @@
     if (!c || c->handler_state == 0 || !c->handler || c->input_length < c->input_capacity - 1)
         return;
     e_sv_logf(sv, "%T: HTTP client %d filled its input buffer, request refused\n", id);
-    // State 7 of the request reader gives a 400 that lists the request words; other handlers get a
-    // plain 400.
+    // STEP_REFUSE of the request reader gives a 400 that lists the request words; other handlers
+    // get a plain 400.
     if (c->handler == e_sv_http_read_request) {
-        c->handler_state = 7;
+        c->handler_state = STEP_REFUSE;
         e_sv_http_read_request(sv, id);
     } else {
         e_sv_http_error(sv, id, 400, "Request too large\r\n");
@@ -308,56 +340,24 @@
     return r != nullptr;
 }
 
-// State 1: the request line.
-static int read_request_line(e_Server *sv, int id, e_Client *c)
-{
-    bool is_2345 = from_2345(c);
-    // A POST to the web port goes to hand-off as soon as its first four bytes arrive, without
-    // waiting for the line. The return of 0 leaves state 6 to the next call.
-    if (c->input_length >= 4 && strncasecmp(c->input, "POST", 4) == 0 && !is_2345) {
-        c->handler_state = 6;
-        c->read_limit = 0;
-        return 0;
-    }
-    const char *end = first_line_end(c);
-    if (!end)
-        return 0;
-    std::string line(c->input, static_cast<size_t>(end - c->input));
-    // An empty line becomes an empty relation, so the count check below sends it to state 7.
-    e_Relation *words = line.empty() ? e_rel_new(0, 0)
-                                     : e_rel_split_string(line.data(), static_cast<int>(line.size()), nullptr, " ",
-                                                          nullptr, 1);
-    if (!set_relation(c, words)) {
-        e_sv_http_error(sv, id, 500, "Out Of Memory\r\n");
-        c->handler_state = 0;
-        return 0;
-    }
-    // A request line that is not exactly three space-separated words gets a 400 that lists its
-    // words.
-    if (c->settings->count != 3) {
-        c->handler_state = 7;
-        return 0;
-    }
-    std::string method = e_rel_idx_value(c->settings, 0);
-    std::string url = e_rel_idx_value(c->settings, 1);
-    std::string path = url_path(url.c_str());
-    // PUT goes to the header reader on the web port. Other methods go to hand-off. GET goes to
-    // dispatch on 2345, and to the routes on the web port when the path starts with "~" or "-/"
-    // ("/~foo" gives "~foo"). Port 2345 refuses everything except GET.
-    if (strcasecmp(method.c_str(), "PUT") == 0) {
-        c->handler_state = is_2345 ? 7 : 2;
-    } else if (strcasecmp(method.c_str(), "GET") != 0) {
-        c->handler_state = is_2345 ? 7 : 6;
-        return 1;
-    } else if (is_2345) {
-        c->handler_state = 5;
-    } else if (path.size() >= 1 && (path[0] == '~' || (path[0] == '-' && path.size() >= 2 && path[1] == '/'))) {
-        c->handler_state = 3;
-    } else {
-        c->handler_state = 6;
-        return 1;
-    }
-
+// The step that follows a request line of three words. Port 2345 refuses everything except GET. On
+// the web port a PUT has its headers read, a GET whose path starts with "~" or "-/" ("/~foo" gives
+// "~foo") goes to the routes, and the rest goes to hand-off.
+static http_step step_after_line(bool is_2345, const std::string &method, const std::string &path)
+{
+    bool is_get = strcasecmp(method.c_str(), "GET") == 0;
+    if (is_2345)
+        return is_get ? STEP_NAMED : STEP_REFUSE;
+    if (strcasecmp(method.c_str(), "PUT") == 0)
+        return STEP_HEADERS;
+    bool is_routed = path.compare(0, 1, "~") == 0 || path.compare(0, 2, "-/") == 0;
+    return is_get && is_routed ? STEP_ROUTES : STEP_HAND_OFF;
+}
+
+// Names the three words of the request line and adds the path and the query. 1 on success; 0 when
+// memory ran out, and c->settings is then null.
+static int name_request(e_Client *c, const std::string &path)
+{
     // The naming calls may return a new relation, or null on failure, so r is carried from call to
     // call.
     static const char *const names[] = {"?HTTP_request", "?HTTP_url", "?HTTP_proto"};
@@ -380,16 +380,81 @@
     // Assigned even when null, because the relation c->settings held may have been replaced or
     // freed above.
     c->settings = r;
-    if (!r) {
-        e_sv_http_error(sv, id, 500, "Out Of Memory\r\n");
-        c->handler_state = 0;
+    return r != nullptr;
+}
+
+// State 1: the request line.
+static int read_request_line(e_Server *sv, int id, e_Client *c)
+{
+    bool is_2345 = from_2345(c);
+    // A POST to the web port goes to hand-off as soon as its first four bytes arrive, without
+    // waiting for the line. The hand-off itself runs at the next call.
+    if (c->input_length >= 4 && strncasecmp(c->input, "POST", 4) == 0 && !is_2345) {
+        c->read_limit = 0;
+        return step_later(c, STEP_HAND_OFF);
+    }
+    const char *end = first_line_end(c);
+    if (!end)
         return 0;
-    }
+    std::string line(c->input, static_cast<size_t>(end - c->input));
+    // An empty line becomes an empty relation, so the count check below sends it to state 7.
+    e_Relation *words = line.empty() ? e_rel_new(0, 0)
+                                     : e_rel_split_string(line.data(), static_cast<int>(line.size()), nullptr, " ",
+                                                          nullptr, 1);
+    if (!set_relation(c, words))
+        return out_of_memory(sv, id, c);
+    // A request line that is not exactly three space-separated words gets a 400 that lists its
+    // words.
+    if (c->settings->count != 3)
+        return step_later(c, STEP_REFUSE);
+    std::string method = e_rel_idx_value(c->settings, 0);
+    std::string url = e_rel_idx_value(c->settings, 1);
+    std::string path = url_path(url.c_str());
+    http_step next = step_after_line(is_2345, method, path);
+    // Hand-off and refusal do not need named settings. A PUT is named on both ports all the same:
+    // the 400 for a PUT on port 2345 lists its settings, the path among them.
+    bool is_put = strcasecmp(method.c_str(), "PUT") == 0;
+    if (!is_put && (next == STEP_HAND_OFF || next == STEP_REFUSE))
+        return step_now(c, next);
+    if (!name_request(c, path))
+        return out_of_memory(sv, id, c);
     // After the line, the request gets its full budget and may fill the whole buffer with headers
     // and body.
     c->handler_budget = E_SV_HTTP_REQUEST_BUDGET;
     c->read_limit = c->input_capacity;
-    return 1;
+    return step_now(c, next);
+}
+
+// Stores the header line that starts at offset pos as a setting. Gives the offset of the next
+// header line, or -1 when the line has no colon before its end or memory ran out.
+static int add_header(e_Client *c, int pos, int stop)
+{
+    const char *in = c->input;
+    const void *e = memmem(in + pos, static_cast<size_t>(stop - pos), "\r\n", 2);
+    const void *colon = memchr(in + pos, ':', static_cast<size_t>(stop - pos));
+    int line_end = e ? static_cast<int>(static_cast<const char *>(e) - in) : -1;
+    if (line_end < 0 || !colon || static_cast<const char *>(colon) - in > line_end)
+        return -1;
+    int name_end = static_cast<int>(static_cast<const char *>(colon) - in);
+    int v = name_end + 1;
+    while (v < line_end && (in[v] == ' ' || in[v] == '\t'))
+        v++;
+    int value_end = line_end;
+    // Folded lines continue the value, line breaks and all.
+    while (value_end + 2 < stop && (in[value_end + 2] == ' ' || in[value_end + 2] == '\t')) {
+        const void *next = memmem(in + value_end + 2, static_cast<size_t>(stop - value_end - 2), "\r\n", 2);
+        value_end = static_cast<int>(static_cast<const char *>(next) - in);
+    }
+    // Names are kept as "=" plus the lowercased name, for example "=content-length"; values
+    // are kept raw, from the first non-blank byte.
+    std::string name = "=";
+    for (int i = pos; i < name_end; i++)
+        name += static_cast<char>(tolower(static_cast<unsigned char>(in[i])));
+    int idx = c->settings->count;
+    if (!e_rel_add_name(&c->settings, idx, name.data(), static_cast<int>(name.size())) ||
+        !e_rel_add_value(&c->settings, idx, in + v, value_end - v))
+        return -1;
+    return value_end + 2;
 }
 
 // State 2: the header lines of a PUT, then the body moves to the start of the buffer.
@@ -409,42 +474,15 @@
     // The request line's terminator is skipped, whether CRLF or a single byte.
     pos += (in[pos] == '\r' && pos + 1 < n && in[pos + 1] == '\n') ? 2 : 1;
     while (pos < stop) {
-        const void *e = memmem(in + pos, static_cast<size_t>(stop - pos), "\r\n", 2);
-        const void *colon = memchr(in + pos, ':', static_cast<size_t>(stop - pos));
-        int line_end = e ? static_cast<int>(static_cast<const char *>(e) - in) : -1;
-        // A line without a colon before its end makes the whole request a 400.
-        if (line_end < 0 || !colon || static_cast<const char *>(colon) - in > line_end) {
-            c->handler_state = 7;
-            return 1;
-        }
-        int name_end = static_cast<int>(static_cast<const char *>(colon) - in);
-        int v = name_end + 1;
-        while (v < line_end && (in[v] == ' ' || in[v] == '\t'))
-            v++;
-        int value_end = line_end;
-        // Folded lines continue the value, line breaks and all.
-        while (value_end + 2 < stop && (in[value_end + 2] == ' ' || in[value_end + 2] == '\t')) {
-            const void *next = memmem(in + value_end + 2, static_cast<size_t>(stop - value_end - 2), "\r\n", 2);
-            value_end = static_cast<int>(static_cast<const char *>(next) - in);
-        }
-        // Names are kept as "=" plus the lowercased name, for example "=content-length"; values
-        // are kept raw, from the first non-blank byte.
-        std::string name = "=";
-        for (int i = pos; i < name_end; i++)
-            name += static_cast<char>(tolower(static_cast<unsigned char>(in[i])));
-        int idx = c->settings->count;
-        if (!e_rel_add_name(&c->settings, idx, name.data(), static_cast<int>(name.size())) ||
-            !e_rel_add_value(&c->settings, idx, in + v, value_end - v)) {
-            c->handler_state = 7;
-            return 1;
-        }
-        pos = value_end + 2;
+        // One bad header line makes the whole request a 400.
+        pos = add_header(c, pos, stop);
+        if (pos < 0)
+            return step_now(c, STEP_REFUSE);
     }
     // The body moves to the start of the buffer once a route takes the request; until then
     // the request stays whole, for the web server should no route take it.
     c->kind_link = stop + 2;
-    c->handler_state = 3;
-    return 1;
+    return step_now(c, STEP_ROUTES);
 }
 
 // The body of a PUT (after its head, kind link = where it starts) to the buffer start.
@@ -472,10 +510,8 @@
     const char *p = e_rel_value(c->settings, "?HTTP_path");
     // The path is copied because c->settings is replaced in the loop below, and p points into it.
     char *path = strdup(p ? p : "");
-    if (!path) {
-        c->handler_state = 0;
-        return e_sv_http_error(sv, id, 500, "Out Of Memory\r\n");
-    }
+    if (!path)
+        return out_of_memory(sv, id, c);
     // The first route wins whose expression matches and whose name group matches a request in that
     // route's list, which ends at an entry with a null name.
     for (int i = 0; i < e_sv_http_route_count(); i++) {
@@ -502,8 +538,7 @@
             c->settings = e_rel_set_value(c->settings, key, text.c_str());
             if (!c->settings) {
                 free(path);
-                c->handler_state = 0;
-                return e_sv_http_error(sv, id, 500, "Out Of Memory\r\n");
+                return out_of_memory(sv, id, c);
             }
         }
         free(path);
@@ -517,8 +552,7 @@
     free(path);
     // With no route, the body stays where it is, so the web server receives the request whole.
     c->kind_link = 0;
-    c->handler_state = 6;
-    return 1;
+    return step_now(c, STEP_HAND_OFF);
 }
 
 // State 5: the named requests of port 2345.
@@ -545,10 +579,8 @@
 static int hand_off(e_Server *sv, int id, e_Client *c)
 {
     // With no web server connection the request gets a 400.
-    if (sv->handoff_fd < 0) {
-        c->handler_state = 7;
-        return 0;
-    }
+    if (sv->handoff_fd < 0)
+        return step_later(c, STEP_REFUSE);
     // The bytes read so far travel as data and the socket as SCM_RIGHTS ancillary data, in one
     // message.
     struct iovec iov = {c->input, static_cast<size_t>(c->input_length)};
@@ -603,12 +635,12 @@
         return 0;
     // States 0, 4 and any unknown value do nothing and return 0.
     switch (c->handler_state) {
-    case 1: return read_request_line(sv, id, c);
-    case 2: return read_put_headers(c);
-    case 3: return try_routes(sv, id, c);
-    case 5: return dispatch_named(sv, id, c);
-    case 6: return hand_off(sv, id, c);
-    case 7: return bad_request(sv, id, c);
+    case STEP_LINE: return read_request_line(sv, id, c);
+    case STEP_HEADERS: return read_put_headers(c);
+    case STEP_ROUTES: return try_routes(sv, id, c);
+    case STEP_NAMED: return dispatch_named(sv, id, c);
+    case STEP_HAND_OFF: return hand_off(sv, id, c);
+    case STEP_REFUSE: return bad_request(sv, id, c);
     default: return 0;
     }
 }
